The login tests mostly judge a user's window on a first login or a one-way change. They do not check that a cashier's hidden menu, bars and page selector return for an administrator, or that an administrator's rights end when a clerk logs in again. They also do not check that a page selector style gives way to the next user's, or that a top bar kept from the cashier returns where the option allows it. A user limited to English is not covered either. Shops share one workstation, so please cover these handovers and the English-only user.

The window under test is long-lived: one TStoreForm serves every user who logs in until the program closes. Whatever one login hides, the next login has to show again. A check made after one login cannot tell whether a property was set for this user or simply was that way already. That is the gap I want to close.

The point-of-sale test shows it most clearly. It ends once the cashier has no top bar, tabShowStyle is 5, the selector's tab bar is hidden, the action list is suspended and the session is not an administrator's. All of these are restrictions, and the test stops while they are in force. If the login code hid the top bar for the cashier and did not show it again for the next user, this test would still pass.

The other tests stop in a similar way. The rights test ends with the clerk on ItemCode after F4. The selector test ends with the same page for the administrator, whatever his style. The bars test ends with the cashier logged in, so the top bar is last seen hidden. The language test ends with the administrator seeing the language button and menu, so the step from that state to a restricted user is missing there.

The change of user needs the same steps each time: PassNotOK, a check that nobody is logged in, a login through the real fields, and a check that the right person is in. I put these steps into a small helper, changeUser, next to visiblePages. It compares CurUserName with the login name plus " person", because addUser in the test support gives the account that name by default. A handover that silently kept the old user would therefore fail at once.

QVERIFY and QCOMPARE only return from the function they stand in. When changeUser fails, its caller carries on unless it asks. Each caller therefore checks QTest::currentTestFailed and returns, and changeUser does the same after loginThroughWindow. Without this, one failed login would be followed by checks against the wrong session.

I considered a single new test that walks through all kinds of users. It would need its own fixture and would repeat expectations that already stand next to the first login of each test. Extending each test keeps the second login beside the first, so a failure names the property that leaked. It also reuses the rows: the selector handover runs for every stored style without a new data table.

For the cashier, the next user is the administrator "boss", who is stored with the default tabShow of 0. After the handover I expect all fifteen pages, the menu bar, the top bar, style 0, a visible tab bar and an administrator session. Then the cashier logs in again and should see "100001000000000" once more, with style 5 and no bars. The second half matters because the window then arrives from the widest state instead of from a fresh start.

One detail there needs care. The action list rests on the sale page, and I have not confirmed which page the window opens on when an administrator follows a cashier. So the test calls GoTab with StorePages::About before it checks that the list is live. The claim is then that the list works for this user on an ordinary page, which does not depend on where the login lands. The landing page itself is not pinned by this step.

For the rights, the clerk hands over to "boss" and takes over again. With the administrator, visiblePages should give "111111111111111", UsersAction should be enabled, and OptAction and the "other" menu should be visible. Back with the clerk it should give "010101010000000", which is pages 1, 3, 5 and 7, with the administrator's actions out of reach. Leftovers in this direction are the worse kind, since they would leave a clerk with the controls of the user before him.

For the selector, take the row with style 3. At present the test sees the tabs on the West side and ends after F4. With the new steps, a clerk stored with style 0 logs in and must get the tabs on the North side, and the administrator's next login must put them West again. In the row with style 5 the clerk must get a visible tab bar, and it must be hidden again for the administrator.

I chose style 0 for the clerk on purpose. It has the plain North position and a visible bar, so every other style has something to give up when he logs in. Going from 5 to 0 and back also keeps the expected position at North throughout, so the row needs no special case. The row with style 0 itself changes nothing between the two users, which is harmless.

The clerk in the selector test and the English-only user are added to the database while the window is already running. This is safe, because addUser opens a connection of its own, and the login should look the name up when it is typed. It also keeps the new setup beside the steps that use it, while the start of each test stays as it is.

The bars need only one more login. With both options on, the cashier leaves the top bar hidden, and the administrator's return must show it. In the row where the top bar is off, it must stay hidden for him too. Comparing with topBar == "True" covers both outcomes, and the status bar is compared with its own option in the same way.

In the language test I add a user with lang 2, the English-only value, after the administrator with both languages. Without the switch the button and the menu must disappear while the top bar stays visible, which proves that the button is hidden on its own account. The administrator then logs in once more and must have both back. No existing check is loosened, and the program itself is untouched: if one of the new checks failed, it would point to state that a session leaves behind.

@@ -45,6 +45,22 @@
     for (int i = 0; i < StorePages::kCount; ++i)
         flags += w.isPageVisible(i) ? u'1' : u'0';
     return flags;
+}
+
+// Logs the present user out and the next one in, on the same window. The checks that follow then
+// tell what the second login set from what a fresh window had anyway. The person name is the one
+// addUser gives an account by default. A failure here only returns from this helper, so callers
+// check currentTestFailed.
+void changeUser(TStoreForm &w, const QString &name, const QString &password)
+{
+    w.sessionControl().PassNotOK();
+    QVERIFY(!w.sessionControl().isLoggedIn());
+    loginThroughWindow(w, name, password);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.sessionControl().isLoggedIn());
+    const QString person = name + QStringLiteral(" person");
+    QCOMPARE(appState().CurUserName, person);
 }
 } // namespace
 
@@ -265,6 +281,32 @@
     // The action list stays suspended even though this user is logged in.
     QVERIFY(w.actions().isSuspended());
     QVERIFY(!appState().IsAdminSession);
+
+    // The cashier's narrow window ends with his session: the next user has the whole window.
+    changeUser(w, "boss", "1");
+    if (QTest::currentTestFailed())
+        return;
+    // Away from the sale page, where the action list rests.
+    w.GoTab(StorePages::About);
+    QCOMPARE(w.currentPage(), int(StorePages::About));
+    QCOMPARE(visiblePages(w), QStringLiteral("111111111111111"));
+    QVERIFY(w.menuBar()->isVisible());
+    QVERIFY(w.topBar()->isVisible());
+    QCOMPARE(w.sessionControl().tabShowStyle(), 0);
+    QVERIFY(w.note()->tabBar()->isVisible());
+    QVERIFY(!w.actions().isSuspended());
+    QVERIFY(appState().IsAdminSession);
+
+    // And the cashier after the administrator is as restricted as at first.
+    changeUser(w, "cashier", "2");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(visiblePages(w), QStringLiteral("100001000000000"));
+    QVERIFY(!w.menuBar()->isVisible());
+    QVERIFY(!w.topBar()->isVisible());
+    QCOMPARE(w.sessionControl().tabShowStyle(), 5);
+    QVERIFY(!w.note()->tabBar()->isVisible());
+    QVERIFY(!appState().IsAdminSession);
 }
 
 void TestLogin::normalUserSeesThePagesOfHisRights()
@@ -311,6 +353,27 @@
     QCOMPARE(w.currentPage(), int(StorePages::About));
     QTest::keyClick(&w, Qt::Key_F4);
     QCOMPARE(w.currentPage(), int(StorePages::ItemCode));
+
+    // An administrator who takes over has everything the clerk lacked.
+    changeUser(w, "boss", "1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(visiblePages(w), QStringLiteral("111111111111111"));
+    QVERIFY(a["UsersAction"]->isEnabled());
+    QVERIFY(a["OptAction"]->isVisible());
+    QVERIFY(w.menus().otherMenu()->menuAction()->isEnabled());
+    QVERIFY(w.menus().otherMenu()->menuAction()->isVisible());
+    QVERIFY(appState().IsAdminSession);
+
+    // Nothing of the administrator's stays for the clerk after him.
+    changeUser(w, "clerk", "2");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(visiblePages(w), QStringLiteral("010101010000000"));
+    QVERIFY(!a["UsersAction"]->isEnabled());
+    QVERIFY(!a["OptAction"]->isVisible());
+    QVERIFY(!w.menus().otherMenu()->menuAction()->isEnabled());
+    QVERIFY(!appState().IsAdminSession);
 }
 
 void TestLogin::administratorSeesEverything()
@@ -439,6 +502,24 @@
     // Even with style 5, where the selector is hidden, F4 still reaches ItemCode.
     QTest::keyClick(&w, Qt::Key_F4);
     QCOMPARE(w.currentPage(), int(StorePages::ItemCode));
+
+    // The next user has the plain buttons, whatever style the last one left.
+    QVERIFY(addUser(
+        f, {"clerk", "2", Users::Normal, "1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;", {}, /*tabShow*/ 0}));
+    changeUser(w, "clerk", "2");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.sessionControl().tabShowStyle(), 0);
+    QCOMPARE(int(w.note()->tabPosition()), int(QTabWidget::North));
+    QVERIFY(w.note()->tabBar()->isVisible());
+
+    // And the first user finds his own style again.
+    changeUser(w, "boss", "1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.sessionControl().tabShowStyle(), style);
+    QCOMPARE(int(w.note()->tabPosition()), position);
+    QCOMPARE(w.note()->tabBar()->isVisible(), selector);
 }
 
 void TestLogin::barsFollowTheOptions_data()
@@ -488,6 +569,13 @@
     // option for both users.
     QVERIFY(!w.topBar()->isVisible());
     QCOMPARE(w.statusBar()->isVisible(), bottomBar == "True");
+
+    // The top bar kept from the cashier follows the option again for the next user.
+    changeUser(w, "boss", "1");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.topBar()->isVisible(), topBar == "True");
+    QCOMPARE(w.statusBar()->isVisible(), bottomBar == "True");
 }
 
 void TestLogin::languageSwitchOnlyForBothLanguages()
@@ -513,6 +601,21 @@
     w.sessionControl().PassNotOK();
     loginThroughWindow(w, "boss", "1");
     QVERIFY(w.sessionControl().isLoggedIn());
+    QVERIFY(w.topBar()->languageButton()->isVisible());
+    QVERIFY(language->menuAction()->isVisible());
+
+    // English only is one language as well: the switch shown to the last user goes away.
+    QVERIFY(addUser(f, {"english", "3", Users::Normal, "1;1;", {}, 0, /*lang*/ 2}));
+    changeUser(w, "english", "3");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(w.topBar()->isVisible());
+    QVERIFY(!w.topBar()->languageButton()->isVisible());
+    QVERIFY(!language->menuAction()->isVisible());
+
+    changeUser(w, "boss", "1");
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.topBar()->languageButton()->isVisible());
     QVERIFY(language->menuAction()->isVisible());
 }
